The worker loop in the HTTP transport is hard to follow. `Run` carries the whole libcurl set-up of a request inline, next to the scheduling of calls. Several small steps are also written out more than once: moving calls from one list to another, working out the milliseconds left until a point in time, and answering a call because the client was closed. Please tidy this so that `Run` reads as scheduling, and each of those steps is stated in one place. Behaviour must stay the same: request options, time limits, retries, the order of answers and the failure text.

`Run` does two jobs at once. It schedules calls, which means taking them from `incoming_`, starting them when they are due, and finishing or retrying them. Before any of that, it defines a lambda called `start` that fills in every libcurl option for a request. A reader who wants to understand the loop has to get past some forty lines about timeouts, headers and POST bodies first, although the loop itself only needs to know that a call gets started.

The lambda also shows where this code wants to live. It takes a `Call&`, and almost every statement in it reads or writes a member of that call: `easy`, `headers`, `received`, `attempt`, `deadline`, `request`. From the surrounding function it captures just two things, the multi handle and `settings_.baseUrl`. `Call` already has `Release`, which frees the easy handle and the header list, so creating them is the natural counterpart. I therefore make the set-up a member named `Prepare`.

`Prepare` takes the base URL as a parameter, because a `Call` has no access to the transport's settings and should not need a pointer back to the transport for one string. It only builds the easy handle. Adding that handle to the multi handle stays in `Run`, one line after the call to `Prepare`. The comment on `Release` says that a handle must have been removed from the multi handle first, and `Run` does that removal, so I want the adding to sit on the same side. `Call` then deals with its own easy handle and never touches the shared one.

An alternative is to make the set-up a private member function of `HttpTransport`. That would have to be declared in the header, which would then change for something that is purely internal. `Call` is only forward-declared there and is defined in this source file, so it can gain members without any other file noticing. A free function would work too, but it would have to be a friend or take many arguments, since `Call` is a private nested type.

The order of statements inside the set-up matters, and I keep it. `Release` runs first, so a retry does not leak the handle or the headers of its previous attempt. Then `received` is cleared, so a partial body from a broken attempt cannot end up in front of the next answer, and `attempt` goes up by one. Only then is the budget measured. The POST body is still passed by pointer from `request.body`, which lives in the call, and `CURLOPT_WRITEDATA` still points at the call's own `received`. Both addresses stay fixed because the call is held by `unique_ptr`.

The second kind of repetition is time arithmetic. The set-up casts `deadline - Clock::now()` to milliseconds, and the sleep calculation at the end of the loop casts `notBefore - Clock::now()` in the same way. I put that into `MillisUntil`, which returns a `long` because curl's timeout options expect one. The sleep calculation still narrows the value to `int`, as it does today. The limits stay with the callers, since they differ: the set-up needs a floor of 1, while the sleep may be 0.

Some values confirm that the limits do not move. If 5000 ms remain, the present code gives a total timeout of 5000 and a connect timeout of 3000, and `Prepare` computes the same pair. With 1200 ms remaining, both limits are 1200 before and after. If the deadline is 5 ms in the past, the budget is -5, and `std::max` and `std::clamp` both raise it to 1, so curl never sees a 0 that would mean no limit of ours. For the sleep, retries due in 180 and 60 ms still take `waitMs` from 1000 to 180 and then to 60, and an overdue one still gives 0.

The third repetition is moving calls between lists. The loop moves `incoming_` into `waiting`, and the closing part moves `running`, `waiting` and `incoming_` into `unfinished`, each with its own small loop. A template `MoveAll` covers these, because `incoming_` is a `std::deque` while the others are vectors. It always clears the source. Today `running` and `waiting` are left holding null pointers after the closing loops, which is harmless as nothing uses them afterwards, but an empty list is the cleaner state.

I consider splicing with move iterators and `insert` instead of a helper. It would need no helper, but every use would still need the separate `clear`, and forgetting that on `incoming_` would leave null pointers for the next pass of the loop to dereference. Having the move and the clear in one function removes that trap.

The last repetition is how a call ends. A finished call is released and then its `done` runs, and the closing loop does the same two steps with a fixed response. `Send` answers a refused call with that same response, down to the text "the client was closed". I add `Finish`, which releases and then calls `done`, and `Abandon`, which calls `Finish` with the closed response. The text then exists once, so the two ways of refusing a call cannot drift apart.

For the refused call in `Send` this means `Release` now runs where it did not before. That has no effect: the call is freshly made, so both `headers` and `easy` are null, `curl_slist_free_all` accepts null, and the easy handle is checked before its clean-up. `Send` answers that call while it still holds the mutex. I leave that as it is, because changing when the lock is dropped is a question of behaviour and does not belong in a tidy-up.

The retry branch keeps its explicit `Release`. `Prepare` would free the old handle anyway when the next attempt begins, so the line looks redundant at first, but without it the handle and its headers would stay allocated for the whole backoff. Only the branch that ends the call goes through `Finish`. The comment there about running without the mutex and being quick is still true, so I keep it and name the callback as its subject.

On closing, the order has to survive. Suppose one call is running, one is waiting for its backoff, and one is still in `incoming_`. Today the running call's handle leaves the multi handle first, and then the three are answered in exactly that order, outside the lock. With `MoveAll` the sequence into `unfinished` is the same, the lock still covers only the transfer from `incoming_`, and `Abandon` runs after the lock is gone. Each of the three callers gets status 0, an empty body and the same failure text as now.

Callers use the transport only through `Send`, and neither its signature nor its answers change, so no caller needs adapting. A test should go through the same door, as `Call` is private to this file. Against a small local server it is worth pinning that a POST arrives with its body, its JSON headers and its bearer token, that an idempotent call succeeds after a first 5xx answer without any text from that answer in its body, and that destroying the transport with calls in flight answers every one of them once with "the client was closed". These checks should hold equally for the present code, which is the point of a change like this.

@@ -27,6 +27,20 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Milliseconds from now until `when`, rounded towards zero; negative for a time well past.
+long MillisUntil(Clock::time_point when) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// Appends all calls of one list to another, in order, and leaves the first list empty.
+template <typename From, typename To>
+void MoveAll(From& from, To& to) {
+    for (auto& call : from)
+        to.push_back(std::move(call));
+    from.clear();
 }
 
 struct CurlGlobal {
@@ -58,6 +72,53 @@
         if (easy) curl_easy_cleanup(easy);
         easy = nullptr;
     }
+
+    // Builds the easy handle for the next attempt; the caller adds it to the multi handle. Serves
+    // first attempts and retries alike, so it first drops the old handle and any partial body.
+    void Prepare(const std::string& baseUrl) {
+        Release();
+        received.clear();
+        ++attempt;
+        // What is left of the deadline limits this attempt: with 5000 ms left the connect limit is
+        // 3000, with 1200 left both limits are 1200. The floor of 1 matters because curl reads 0
+        // as no limit of ours.
+        long budget = MillisUntil(deadline);
+        std::string url = baseUrl + request.path;
+        easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Keeps curl from using signals for timeouts, which does not work in a program with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(budget, 1L));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         std::clamp(budget, 1L, CONNECT_TIMEOUT_MS));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        headers = curl_slist_append(headers, "Accept: application/json");
+        if (!request.bearerToken.empty()) {
+            std::string auth = "Authorization: Bearer " + request.bearerToken;
+            headers = curl_slist_append(headers, auth.c_str());
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (request.method == "POST") {
+            // curl does not copy the body, unlike the URL above, so it must stay in the Call until
+            // the transfer ends.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+    }
+
+    void Finish(HttpResponse response) {
+        Release();
+        done(std::move(response));
+    }
+    // The answer to a call that the closing transport will not carry out.
+    void Abandon() { Finish({0, "", "the client was closed"}); }
 };
 
 HttpTransport::HttpTransport(HttpTransportSettings settings) : settings_(std::move(settings)) {
@@ -93,7 +154,7 @@
         if (stopping_) {
             // Answered here because the worker may already have emptied incoming_ for the last
             // time; a call queued now could be lost.
-            call->done({0, "", "the client was closed"});
+            call->Abandon();
             return;
         }
         incoming_.push_back(std::move(call));
@@ -106,62 +167,17 @@
     std::vector<std::unique_ptr<Call>> waiting;  // new calls and retries not yet started
     std::vector<std::unique_ptr<Call>> running;
 
-    // Serves first attempts and retries alike, so it first drops the old handle and any partial
-    // body.
-    auto start = [&](Call& call) {
-        call.Release();
-        call.received.clear();
-        ++call.attempt;
-        // What is left of the deadline limits this attempt: with 5000 ms left the connect limit is
-        // 3000, with 1200 left both limits are 1200. The floor of 1 matters because curl reads 0
-        // as no limit of ours.
-        long budget = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(call.deadline - Clock::now())
-                .count());
-        std::string url = settings_.baseUrl + call.request.path;
-        call.easy = curl_easy_init();
-        curl_easy_setopt(call.easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(call.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals for timeouts, which does not work in a program with
-        // several threads.
-        curl_easy_setopt(call.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(call.easy, CURLOPT_TIMEOUT_MS, std::max(budget, 1L));
-        curl_easy_setopt(call.easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         std::clamp(budget, 1L, CONNECT_TIMEOUT_MS));
-        curl_easy_setopt(call.easy, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(call.easy, CURLOPT_WRITEDATA, &call.received);
-        curl_easy_setopt(call.easy, CURLOPT_PRIVATE, &call);
-        call.headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        call.headers = curl_slist_append(call.headers, "Accept: application/json");
-        if (!call.request.bearerToken.empty()) {
-            std::string auth = "Authorization: Bearer " + call.request.bearerToken;
-            call.headers = curl_slist_append(call.headers, auth.c_str());
-        }
-        curl_easy_setopt(call.easy, CURLOPT_HTTPHEADER, call.headers);
-        if (call.request.method == "POST") {
-            // curl does not copy the body, unlike the URL above, so it must stay in the Call until
-            // the transfer ends.
-            curl_easy_setopt(call.easy, CURLOPT_POSTFIELDS, call.request.body.c_str());
-            curl_easy_setopt(call.easy, CURLOPT_POSTFIELDSIZE,
-                             static_cast<long>(call.request.body.size()));
-        } else {
-            curl_easy_setopt(call.easy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_multi_add_handle(multi, call.easy);
-    };
-
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            for (auto& call : incoming_)
-                waiting.push_back(std::move(call));
-            incoming_.clear();
+            MoveAll(incoming_, waiting);
         }
         auto now = Clock::now();
         for (auto it = waiting.begin(); it != waiting.end();) {
             if ((*it)->notBefore <= now) {
-                start(**it);
+                (*it)->Prepare(settings_.baseUrl);
+                curl_multi_add_handle(multi, (*it)->easy);
                 running.push_back(std::move(*it));
                 it = waiting.erase(it);
             } else {
@@ -206,21 +222,18 @@
                 call->notBefore = Clock::now() + backoff;
                 waiting.push_back(std::move(call));
             } else {
-                call->Release();
-                // Runs without the mutex, so it may call Send. No transfer advances until it
-                // returns, so it must be quick.
-                call->done(std::move(response));
+                // The callback runs without the mutex, so it may call Send. No transfer advances
+                // until it returns, so it must be quick.
+                call->Finish(std::move(response));
             }
         }
 
         // Sleep until curl has work, a call is sent, or the next retry is due.
         int waitMs = 1000;
         for (const auto& call : waiting) {
-            auto due = std::chrono::duration_cast<std::chrono::milliseconds>(call->notBefore -
-                                                                             Clock::now());
             // With retries due in 180 and 60 ms the wait shrinks from 1000 to 180 to 60; an
             // overdue one gives 0.
-            waitMs = std::clamp(static_cast<int>(due.count()), 0, waitMs);
+            waitMs = std::clamp(static_cast<int>(MillisUntil(call->notBefore)), 0, waitMs);
         }
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
@@ -229,23 +242,17 @@
     for (auto& call : running)
         curl_multi_remove_handle(multi, call->easy);
     std::vector<std::unique_ptr<Call>> unfinished;
-    for (auto& call : running)
-        unfinished.push_back(std::move(call));
-    for (auto& call : waiting)
-        unfinished.push_back(std::move(call));
+    MoveAll(running, unfinished);
+    MoveAll(waiting, unfinished);
     {
         std::lock_guard lock(mutex_);
         // Catches calls sent after the loop last emptied the queue but before stopping_ was set.
-        for (auto& call : incoming_)
-            unfinished.push_back(std::move(call));
-        incoming_.clear();
-    }
-    for (auto& call : unfinished) {
-        call->Release();
-        // Called outside the lock, so a callback that sends again is refused at once instead of
-        // deadlocking.
-        call->done({0, "", "the client was closed"});
-    }
+        MoveAll(incoming_, unfinished);
+    }
+    // Called outside the lock, so a callback that sends again is refused at once instead of
+    // deadlocking.
+    for (auto& call : unfinished)
+        call->Abandon();
 }
 
 }  // namespace wg::services
